The values of `--find-key`, `--find-nearest` and `--range` are cut at every `;`, and `--range` is also cut at every `:`. A key that contains a semicolon therefore cannot be given at all, and a time such as 08:30 cannot be used in a range.

Let a value be written in double quotes so that separators inside it belong to the value, with a doubled quote standing for one quote. Values that do not begin with a quote must keep their present meaning. A quoted value that is left open, or has text after its closing quote, should be a usage error.

`IndexValues` passes its text to `Split` with `;` and turns each piece into a text `Variant`. `PositionByKeys` first passes the `--range` text to `Split` with `:` and insists on exactly two sides. Neither step has any notion of a separator that belongs to a value, so the two characters are reserved in every key a user can type.

The consequences differ by option. For a range over a time column, `2024-01-05 08:00:2024-01-05 17:30` gives four pieces at the colons, so the command ends with the usage error about START and END, although the user did give a start and an end. For `--find-key`, a key such as `B;C` is worse, because nothing complains here: two variants, `B` and `C`, go to `FindKey` as if they were values for two index fields. Wrapping the text in quotes does not help today, since the quotes are ordinary characters to both calls.

I want quoting rather than a backslash escape. The table output already uses double quotes in its comma-separated text, where an empty text is a quoted cell, so the convention is familiar to users of this tool. A backslash is also a more likely character inside existing key values, for example in stored Windows paths, and giving it a meaning would change more of what works now. Picking another separator for `--range` would only move the problem to a different character, and it would break the documented form.

The compatibility rule is that a quote is special only as the first character of a value. A key like `5" pipe` therefore keeps its quote as plain text. What does change is a value that begins with a quote. Today `"abc"` is searched with its quotes included, and afterwards it means `abc`. Someone who needs the literal quotes writes `"""abc"""`. That change is inherent in the request, so the task says it openly.

I prefer to keep `Split` and rejoin its pieces instead of writing a second splitter. `SplitValues` walks the pieces, and whenever the part collected so far ends inside quotes, it puts the separator back and appends the next piece. Text without a leading quote in any value never triggers the rejoining, so its pieces are exactly those `Split` returns, including whatever `Split` does with a trailing separator. A fresh scanner would have to reproduce that detail by hand.

Deciding whether a part ends inside quotes needs some care, because one side of a range can hold several values. In `A;"08:30"`, the quote is not the first character of the side, but it is the first character of the second value. `EndsInQuotes` therefore starts a new value after each `;` that lies outside quotes, and it toggles its state only in a value that began with a quote. A doubled quote toggles twice and leaves the state as it was, so it needs no special case at this stage.

Two examples show the difference. With `--range` set to `"2024-01-05 08:00":"2024-01-05 17:30"`, the present code counts four sides and refuses. Under the new code the first two pieces are joined again, as are the last two, and the sides are `"2024-01-05 08:00"` and `"2024-01-05 17:30"`, which reach `SetRange` without their quotes. With `--find-key` set to `A;"B;C"`, the present code produces the three values `A`, `"B` and `C"`, while the new code produces two, `A` and `B;C`.

Malformed quoting should be refused, not guessed at. If the last part still ends inside quotes, `SplitValues` throws a `UsageError` that names the option. In the range case this happens before the count of sides is checked, so `"A:B` is reported as an open quote and not as a missing END. Text after a closing quote, as in `"A"x`, is caught by `Unquoted` when the value is taken out of its quotes. Both are usage errors, like the other complaints about these options, and `Guarded` turns that type into exit status 2.

The check for an empty option text stays where it is, so `IndexValues` still refuses a side or key with nothing in it. A side written as `""` is not empty text, however, and it yields one value of zero length. I consider that a useful result, because a single empty key could not be expressed before, and the user has to ask for it explicitly.

The values remain text variants in the order of the index fields. Whether a text such as `2024-01-05 08:00` is accepted for a date-time column probably depends on the field's own conversion from text, and that is unaffected here. This work only ensures that the text arrives whole. Callers of `PositionByKeys` need no adjustment, because its signature and its return value keep their meaning.

Tests should pin down a quoted `;` in `--find-key`, quoted colons on both sides of `--range`, and a quoted value that comes second on a side. They should also cover a doubled quote, a quote in the middle of an unquoted value, and both malformed forms with exit status 2. An unquoted range such as `A;1:B;2` belongs in the same group, to show that it still gives `A`, `1` and `B`, `2`.

@@ -1,5 +1,7 @@
 // The key commands of dac: positioning a browse by key or range on the
-// chosen index, and the master-detail walk.
+// chosen index, and the master-detail walk. A key value that contains a
+// separator is written in double quotes.
+#include <string>
 #include <vector>
 
 #include "platform/db/data_source.h"
@@ -15,13 +17,60 @@
 
 using namespace dac;
 
+// Whether Text, one or more ';'-separated values, ends inside a quoted value. A quote opens a
+// value only as its first character; in any other value quotes are plain text.
+bool EndsInQuotes(const std::string& Text) {
+  bool atStart = true;
+  bool quotedValue = false;
+  bool open = false;
+  for (const char c : Text) {
+    if (atStart) quotedValue = c == '"';
+    // A doubled quote closes and opens again, which leaves the value open as it should.
+    if (quotedValue && c == '"') open = !open;
+    atStart = c == ';' && !open;
+  }
+  return open;
+}
+
+// Split, except that a separator inside a quoted value does not separate. The quotes stay.
+std::vector<std::string> SplitValues(const std::string& Text, char Separator, const char* Option) {
+  std::vector<std::string> parts;
+  for (const std::string& piece : Split(Text, Separator)) {
+    if (!parts.empty() && EndsInQuotes(parts.back()))
+      parts.back() += Separator + piece;
+    else
+      parts.push_back(piece);
+  }
+  if (!parts.empty() && EndsInQuotes(parts.back()))
+    throw UsageError(std::string(Option) + " leaves a quoted value open");
+  return parts;
+}
+
+// One value as SplitValues gives it, without its quotes; an unquoted value as it is.
+std::string Unquoted(const std::string& Value, const char* Option) {
+  if (Value.empty() || Value.front() != '"') return Value;
+  std::string text;
+  size_t i = 1;
+  for (; i < Value.size(); ++i) {
+    if (Value[i] == '"') {
+      // A doubled quote stands for one quote, a single one ends the value.
+      if (i + 1 == Value.size() || Value[i + 1] != '"') break;
+      ++i;
+    }
+    text += Value[i];
+  }
+  if (i + 1 != Value.size()) throw UsageError(std::string(Option) + " has text after a closing quote");
+  return text;
+}
+
 // "v1;v2" as the values of the index fields in order.
 std::vector<Variant> IndexValues(const std::string& Text, const char* Option) {
   // An empty text is refused, so each positioning option carries at least one value. Each
-  // ';'-separated piece goes in as a text variant, in the order of the index fields.
+  // ';'-separated value goes in as a text variant, in the order of the index fields. For
+  // example, A;"B;C" gives the two values A and B;C.
   if (Text.empty()) throw UsageError(std::string(Option) + " gives no value");
   std::vector<Variant> values;
-  for (const std::string& v : Split(Text, ';')) values.emplace_back(v);
+  for (const std::string& v : SplitValues(Text, ';', Option)) values.emplace_back(Unquoted(v, Option));
   return values;
 }
 
@@ -33,8 +82,9 @@
   if (Options.FindKey && Options.FindNearest) throw UsageError("--find-key and --find-nearest exclude each other");
   if (Options.Range) {
     // There must be exactly two sides. For example, "A;1:B;2" gives the start values A,1 and the
-    // end values B,2.
-    const std::vector<std::string> sides = Split(*Options.Range, ':');
+    // end values B,2. A value with a ':' of its own, such as a time, has to be quoted:
+    // "08:00":"17:30" has two sides.
+    const std::vector<std::string> sides = SplitValues(*Options.Range, ':', "--range");
     if (sides.size() != 2) throw UsageError("--range takes START;...:END;...");
     Table->SetRange(IndexValues(sides[0], "--range start"), IndexValues(sides[1], "--range end"));
   }
